The interactive quiz does not always follow the state of the run. After a run has ended, `\h` still goes to the run and prints a hint line, although no question is open. An answer that the run ignores is shown as if it had been judged, with whatever message the run last held. On a choice question, a hidden slot hides the shown slots after it, so they cannot be picked. Hints should be refused once the run has ended, ignored answers should be reported as not judged, and every shown choice should be listed and selectable under consecutive numbers.

The interactive loop is a thin layer over `CQuizRun`, so its output is only right if it reads the run's state correctly. There are three places where it reads too little of that state: the hint command, the handling of the submit outcome, and the numbering of choices. In each of them the learner sees something that does not match the question that is open, so I treat them as one problem.

The first place is `Hint`. It refuses choice questions only while `GetCurrentQuestion()` is set, and it does not look at `GetActive()`. When no question is current, it skips that check, converts the typed text and calls `run_.Hint`. When the run has ended but the run still holds its last question, it either hints at a finished question or says that a choice question has no hint. Neither reply makes sense at that point.

`Answer` already has the right test: it requires `GetActive()` to be 1 and a current question, and otherwise it says that the run has ended. The prompt in the loop uses the same pair of conditions to choose between `> ` and the retry and quit reminder. So after the end of a run the prompt offers only retry and quit, while `\h` still behaves as though there were something to hint at.

Take `\h ab` typed after the last typed question. Today the line passes `hintsOn_`, the choice check does not stop it, and the terminal prints `hint: ` followed by whatever the run returns. With the new lines it prints `the run has ended: \r retries, \q quits`, which is the text that a plain answer gets in the same state. With hints switched off, the reply stays `hints are off`, because that check still comes first.

I put the pair of conditions into one helper, `HasOpenQuestion`, and use it for the prompt, for hints, for answers and in `ShowQuestion`. Adding only a `GetActive()` check to `Hint` would be shorter, but the rule would then be written out once more, and the present mismatch comes from exactly that kind of repetition. The message moves into a constant for the same reason, so that both refusals stay identical.

The second place is the switch on `SubmitOutcome`. It handles `Partial` and `AlreadyGiven` and sends everything else to `default`, which leads to `ShowPendingVerdict`. The enum also has `Ignored`. For that outcome the pending flag is still set, so the code prints `GetMessageText()` as the verdict on the line just typed. If the run ignored the answer, that message is probably left over from an earlier question.

For example, suppose the previous question left a message saying that its answer was right, and the next line comes back as `Ignored`. Today that old message appears again, followed by the question if the run is active, and the learner would reasonably believe that the answer had counted. With the new lines the terminal prints `that answer was not judged`, and the method returns. The loop's next prompt then shows whether a question is still open.

I do not promise in the message that the question is still open, because when exactly `Submit` returns `Ignored` is decided inside the run and still has to be checked there. The open-question check in front of `Submit` probably makes this outcome rare. It is still a value that the interface allows, and showing an old verdict is the wrong response to it. I also replace `default` with the two judged outcomes, `Complete` and `Wrong`, so that a compiler with switch warnings on can point out a new outcome that nobody has handled.

The third place is `ShownSlots`. It counts upward from slot 0 and stops at the first slot that is not shown, and both the list and the accepted numbers depend on that count. The run, however, answers `IsSlotShown` for each slot separately and says that a hidden slot has empty text. Nothing in that interface promises that the shown slots come first. Whether `BuildChoices` leaves gaps in practice has to be checked, but this code should not depend on it.

Suppose slots 0, 2 and 3 are shown and slot 1 is hidden. The present count is 1, so only `1)` is listed, and typing `2` gives `type a choice number 1-1 (0: none)`. If the right answer is in slot 2 or 3, it cannot be given. With the new lines `ShownSlots` returns 0, 2, 3, the list runs from `1)` to `3)`, typing `2` submits the text of slot 2, and typing `4` is refused with the range 1-3. If slot 0 itself is hidden, the present code lists nothing and asks for a number 1-0.

I considered labelling each choice with its slot number plus one, which would need no mapping. That would leave holes in the printed numbers and make the `1-%d` range in the refusal wrong. Consecutive numbers keep that text correct, and they give the same numbers as today when the shown slots have no gap. The cost is that the list and the input must use the same mapping, so both of them take it from `ShownSlots`.

Turning the typed digit into a slot's text moves into `ChosenText`, next to `ShownSlots`. It returns no value for a line that is not an acceptable number, and an empty string for `0`, which keeps the meaning of choosing nothing. Those two results must stay distinct, because the first repeats the range and the second is submitted. The bounds check runs before the vector is indexed, and since `kSlots` is 5, a single digit is always enough.

The order around `verdictPending_` matters and stays as it is. The flag has to be set before `Submit`, because a submitted answer can end the run and the verdict must come before the name prompt or the summary. `Ignored` clears the flag just as `Partial` and `AlreadyGiven` do. After a judged answer I can call `ShowQuestion` without a condition, because it now returns by itself when the run is not active.

Tests should pin down each case through the terminal output. One test finishes a run, sends `\h` with hints on, and expects the message about the ended run and no `hint:` line. Another uses a choice question with a gap in its shown slots, if the run can be brought to produce one, and checks both the numbering and the text submitted for a number after the gap. A choice question without a gap should keep its present numbers, including `0` and the refusal of a number above the range.

@@ -3,6 +3,7 @@
 // be typed: "\\" at the start stands for one backslash of the answer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quiz/answer_recorder.h"
 #include "quiz_session.h"
@@ -18,6 +19,9 @@
     "  \\\\TEXT     the answer \\TEXT\n"
     "  \\?         these keys\n";
 
+// The reply to an answer or a hint request when no question is open.
+constexpr const char* kRunEnded = "the run has ended: \\r retries, \\q quits";
+
 // Reads answers and backslash commands from stdin, feeds them to the run, and prints verdicts and
 // questions. It takes over the front's beforeEnding hook for as long as it exists.
 class CInteractive {
@@ -38,7 +42,7 @@
         for (;;) {
             // "> " is shown only while a question is being asked; otherwise the prompt points to
             // retry and quit.
-            std::fputs(run_.GetActive() == 1 && run_.GetCurrentQuestion() ? "> " : "(\\r retry, \\q quit) ", stdout);
+            std::fputs(HasOpenQuestion() ? "> " : "(\\r retry, \\q quit) ", stdout);
             std::fflush(stdout);
             if (!ReadInputLine(line)) {
                 run_.Stop(RunEnding::Closed);
@@ -88,26 +92,24 @@
 
     void Hint(const std::string& typedUtf8) {
         if (!hintsOn_) return (void)std::puts("hints are off");
-        // Choice questions are refused only while a question is current.
-        if (run_.GetCurrentQuestion() && run_.GetForm() == QuizForm::Choice)
-            return (void)std::puts("a choice question has no hint");
+        // The form and the hint belong to the open question; after the end of a run they would be
+        // those of a question that is over.
+        if (!HasOpenQuestion()) return (void)std::puts(kRunEnded);
+        if (run_.GetForm() == QuizForm::Choice) return (void)std::puts("a choice question has no hint");
         std::optional<std::string> typed = LearnerText(typedUtf8);
         if (!typed) return (void)std::puts("error: code page 932 cannot hold that text");
         std::printf("hint: %s\n", ForTerminal(run_.Hint(*typed).text).c_str());
     }
 
     void Answer(const std::string& utf8) {
-        if (run_.GetActive() != 1 || !run_.GetCurrentQuestion())
-            return (void)std::puts("the run has ended: \\r retries, \\q quits");
+        if (!HasOpenQuestion()) return (void)std::puts(kRunEnded);
         std::string answer;
         if (run_.GetForm() == QuizForm::Choice) {
-            const int shown = ShownSlots();
-            // Only a single digit from 0 to shown is accepted; for example, with four choices
-            // shown, "5" is refused. "0" leaves the answer empty, meaning no choice.
-            if (utf8.size() != 1 || utf8[0] < '0' || utf8[0] > '0' + shown)
-                return (void)std::printf("type a choice number 1-%d (0: none)\n", shown);
-            // Typed numbers start at 1 and slots at 0, so "3" submits slot 2.
-            if (utf8[0] != '0') answer = run_.GetSlotText(utf8[0] - '1');
+            const std::vector<int> slots = ShownSlots();
+            std::optional<std::string> chosen = ChosenText(utf8, slots);
+            if (!chosen)
+                return (void)std::printf("type a choice number 1-%d (0: none)\n", static_cast<int>(slots.size()));
+            answer = *chosen;
         } else {
             std::optional<std::string> text = LearnerText(utf8);
             if (!text) return (void)std::puts("error: code page 932 cannot hold that answer; type it again");
@@ -118,6 +120,11 @@
         verdictPending_ = true;
         const SubmitOutcome outcome = run_.Submit(answer);
         switch (outcome) {
+            case SubmitOutcome::Ignored:
+                // The run did not judge the answer, so its message text is not a verdict on it.
+                verdictPending_ = false;
+                std::puts("that answer was not judged");
+                return;
             case SubmitOutcome::Partial:
                 // A partial or repeated answer gets its own line instead of a verdict, and the
                 // same question stays open.
@@ -129,12 +136,13 @@
                 verdictPending_ = false;
                 std::puts("already given");
                 return;
-            default:
+            case SubmitOutcome::Complete:
+            case SubmitOutcome::Wrong:
                 break;
         }
         ShowPendingVerdict();
-        // The next question is shown only while the run is still active.
-        if (run_.GetActive() == 1) ShowQuestion();
+        // Shows nothing when this answer ended the run.
+        ShowQuestion();
     }
 
     void ShowPendingVerdict() {
@@ -146,22 +154,42 @@
         std::fflush(stdout);
     }
 
-    // Counts slots upward from 0 and stops at the first one not shown or at kSlots. The numbers 1
-    // to shown map onto that leading run of slots.
-    int ShownSlots() const {
-        int shown = 0;
-        while (shown < CQuizRun::kSlots && run_.IsSlotShown(shown)) ++shown;
-        return shown;
+    // Whether a question waits for an answer. The current question alone does not tell: the run
+    // must also be under way.
+    bool HasOpenQuestion() const { return run_.GetActive() == 1 && run_.GetCurrentQuestion(); }
+
+    // The shown slots in ascending order. A hidden slot may lie between shown ones, so choice
+    // number n stands for the n-th entry here, not for slot n - 1.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CQuizRun::kSlots; ++slot) {
+            if (run_.IsSlotShown(slot)) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // The answer that a typed choice number stands for, or none when the line is not such a
+    // number. Only a single digit up to the count of slots is accepted; for example, with four
+    // choices shown, "5" is refused. "0" gives an empty answer, meaning no choice.
+    std::optional<std::string> ChosenText(const std::string& utf8, const std::vector<int>& slots) const {
+        const int shown = static_cast<int>(slots.size());
+        if (utf8.size() != 1 || utf8[0] < '0' || utf8[0] > '0' + shown) return std::nullopt;
+        if (utf8[0] == '0') return std::string();
+        return run_.GetSlotText(slots[utf8[0] - '1']);
     }
 
     void ShowQuestion() {
-        if (!run_.GetCurrentQuestion()) return;
+        if (!HasOpenQuestion()) return;
         std::printf("\n問 (残り %d)\n%s\n", run_.GetRemainingQuestions(), ForTerminal(run_.GetQuestionText()).c_str());
         if (run_.GetForm() == QuizForm::Several)
             std::printf("複数解答 ： 残り %d\n", run_.GetRemainingAnswers());
         if (run_.GetForm() == QuizForm::Choice) {
-            for (int slot = 0; slot < ShownSlots(); ++slot)
-                std::printf("  %d) %s\n", slot + 1, ForTerminal(run_.GetSlotText(slot)).c_str());
+            // Numbered without gaps, the way ChosenText reads the numbers back.
+            int number = 0;
+            for (int slot : ShownSlots()) {
+                ++number;
+                std::printf("  %d) %s\n", number, ForTerminal(run_.GetSlotText(slot)).c_str());
+            }
         }
         std::fflush(stdout);
     }
